The tests of the example run repeat the same expectations on the result and on cleanup, and the copies have drifted apart. The test that runs the example repeatedly never looks at the status or the summary line, and its check that the temporary directory is gone also passes when a run made no directory at all. Please have the successful runs held to the same full expectations, and the runs that make a directory held to the same cleanup expectations. In the repeated test, a failure should say which run it belongs to. No existing check may be lost.

The successful example run has one correct outcome, but three tests spell it out separately and not equally. CountsTheSampleInAFreshDirectoryAndRemovesIt compares out, err and status. NeverChangesTheWorkingDirectory compares out and status but not err. RunsRepeatedlyWithTheSameResult compares only out. Its name promises the same result each time, yet a second run that printed the right rows and ended with status 1 would pass it.

The cleanup checks have drifted in the same way, and there the weakness is worse. The first test asserts that made_directory is not empty before it checks that the directory is gone. The loop omits that assertion, and fs::exists on an empty path is simply false, so EXPECT_FALSE succeeds without having examined anything. The loop also never resets made_directory between passes. Suppose the first pass records a directory and removes it, and the second pass makes none. The variable then still holds the first name, that path is gone, and the second pass is accepted on the evidence of the first.

I want each expectation written once. The result check becomes a free function, expect_sample_counted, placed right after sample_out because it compares against that constant. The summary text moves into it, so the text, the rows and the status stand together. The cleanup check needs scratch, so it becomes a member of the Example fixture, expect_cleaned_up. I considered putting the cleanup check into TearDown, which would need no calls at all, but a run whose temporary directory cannot be created has no directory to look for. An explicit call also shows in each test what is being claimed.

For the directory itself there are two variants to choose from. Two tests use fs::exists on the path, which follows links, while the failed-count test uses fs::symlink_status, which looks at the path itself. If a dangling link were left at that path, the first form would report that nothing exists and the second would find it. The shared check takes the second form, since it is the stricter one and gives the same answer for a directory that really has been removed. The comment explaining it moves along with it.

Order matters inside expect_cleaned_up. An ASSERT macro in a helper returns from the helper, not from the test that called it. I therefore compare the working directory first, so that this check runs even when no directory name was recorded. Then comes ASSERT_FALSE on the empty name, and the existence check last. In the first test a missing directory no longer stops the test body, so the size check on the caller's file still runs. That is harmless, because it does not depend on made_directory, and the test has already been marked as failed.

In the loop I clear made_directory at the start of each pass, so the name examined afterwards can only come from that pass. In the example above, the second pass now meets an empty name and fails with "no directory was made", where today it passes. Likewise, a pass that returns the right rows with status 1 is accepted today and fails on the status comparison afterwards. The working directory is compared in every pass instead of once after the loop, and the last pass covers what the final comparison covered.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for all three passes. A SCOPED_TRACE with the loop index solves that, so the second pass is reported as "run 1". The other tests call each helper once, and the test name is enough to place a failure there.

The added expectations should hold with the program as it stands. run_example is documented to replace what the result held and to work in a new directory each time, and the first test already pins the summary line and status for the same sample. NeverChangesTheWorkingDirectory keeps its comparison of directory_changes before the helpers run, so its own claim is still tested directly. The failed count has a different result, so it keeps its own expectations on out, err and status and shares only the cleanup check. Only test code changes.

@@ -100,12 +100,29 @@
         fs::current_path(start);
         fs::remove_all(scratch);
     }
+
+    // How every run that makes a directory ends, whether its count succeeds or fails.
+    void expect_cleaned_up() const {
+        EXPECT_EQ(cwd(), scratch.string()) << "working directory restored";
+        // An empty name does not exist either, so the check after this one would pass for nothing.
+        ASSERT_FALSE(made_directory.empty()) << "no directory was made";
+        // symlink_status looks at the path itself without following a link, so a leftover of either
+        // kind would be found.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(made_directory))) << made_directory;
+    }
 };
 
 // Each count is right-aligned in seven columns and followed by two spaces. The caption is the last
 // line of standard output.
 const std::vector<std::string> sample_out = {"      3  apple", "      2  banana", "      1  Apple",
                                              "example counts for example.txt"};
+
+// The whole result of a successful run.
+void expect_sample_counted(const RunResult& result) {
+    EXPECT_EQ(result.out, sample_out);
+    EXPECT_EQ(result.err, std::vector<std::string>{"linetally: 3 distinct line(s) in 6 total line(s)"});
+    EXPECT_EQ(result.status, 0);
+}
 
 }  // namespace
 
@@ -118,15 +135,11 @@
     result.status = 7;
     run_example(result);
 
-    EXPECT_EQ(result.out, sample_out);
-    EXPECT_EQ(result.err, std::vector<std::string>{"linetally: 3 distinct line(s) in 6 total line(s)"});
-    EXPECT_EQ(result.status, 0);
+    expect_sample_counted(result);
 
     // The prefix is 20 characters long; what follows it in the template is left open.
     EXPECT_EQ(requested_template.substr(0, 20), "/tmp/linetally-mock-");
-    ASSERT_FALSE(made_directory.empty());
-    EXPECT_FALSE(fs::exists(made_directory)) << made_directory;
-    EXPECT_EQ(cwd(), scratch.string()) << "working directory restored";
+    expect_cleaned_up();
     // The file written in SetUp has 4 + 4 + 7 = 15 bytes; another size would mean the run wrote
     // its sample here.
     EXPECT_EQ(fs::file_size(scratch / "example.txt"), 15u) << "the caller's file is left alone";
@@ -138,19 +151,20 @@
     RunResult result;
     run_example(result);
     EXPECT_EQ(directory_changes, 0);
-    EXPECT_EQ(result.out, sample_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(cwd(), scratch.string());
+    expect_sample_counted(result);
+    expect_cleaned_up();
 }
 
 TEST_F(Example, RunsRepeatedlyWithTheSameResult) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        // Forgets the directory of the run before, so each run is checked for its own.
+        made_directory.clear();
         RunResult result;
         run_example(result);
-        EXPECT_EQ(result.out, sample_out);
-        EXPECT_FALSE(fs::exists(made_directory));
+        expect_sample_counted(result);
+        expect_cleaned_up();
     }
-    EXPECT_EQ(cwd(), scratch.string());
 }
 
 TEST_F(Example, WithoutATemporaryDirectoryTheFailureIsTheOnlyLine) {
@@ -174,8 +188,5 @@
     EXPECT_EQ(result.out, std::vector<std::string>{"example counts for example.txt"});
     EXPECT_EQ(result.err, std::vector<std::string>{"linetally: No such file or directory"});
     EXPECT_EQ(result.status, 1);
-    // symlink_status looks at the path itself without following a link, so a leftover of either
-    // kind would be found.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(made_directory))) << made_directory;
-    EXPECT_EQ(cwd(), scratch.string());
+    expect_cleaned_up();
 }
